At the end of an edit, the window offers to save the record, continue editing or cancel, but it gives no hint of what the edit has changed. A slip in one of twenty fields is easily saved over good data, and the earlier text is no longer on the screen to compare with. When an existing record is edited, the window should also offer C, which goes through the changed fields one at a time, points each out on the form and shows its earlier text. Esc leaves the review early. Saving, continuing and cancelling stay as they are, and new records get no such offer.

When finish_edit_choice runs, it first calls read_form_fields, so st.record already holds the text of the form before any key is read. It then writes three options, F1, F2 and ESC, and waits. Nothing in that window tells the user which fields differ from the record that was loaded. The user has to remember what twenty fields held, because the cells show only the new text.

The data for an answer is already at hand. The store keeps st.loaded, the record as last loaded at full width, next to st.record. The first is the old state and the second is the new state, so a comparison needs no extra file access and no snapshot taken at the start of the edit. That matters because finish_edit_choice is declared in a header with a fixed parameter list, and it already receives the whole store::Store.

The comparison has to put both sides into the same form. read_form_fields raises a to z to capitals and trims blanks at both ends, while st.loaded holds padded text that may still contain small letters. If I compared the strings as they stand, a field such as "ALPHA" followed by padding would count as changed although nobody touched it. I therefore move the capitals loop into raise_letters and use it for the form text and for the loaded text alike.

An empty field needs care as well. The record marks it with the single byte empty_field_mark, and the form shows that as blanks, so it reads back as an empty string. loaded_text turns a lone mark into an empty string, which makes an untouched empty field equal on both sides. In the review the empty old text appears as "(BLANK)", because "WAS: " with nothing after it would look like a fault.

One consequence is deliberate. A loaded field "Alpha" that the user leaves alone is read from the form as "ALPHA", and the review does not list it. The raising happens to every field on every read, so listing it would fill the review with differences that the user did not type. The old text itself is shown with its original letters when the field does differ.

For the presentation I consider simply listing the numbers of the changed fields in the window. Numbers would not help much, since the user would still have to find the field and would still not know the old text. Stepping through the changes one at a time leaves room for the old text, up to the 50 characters of the widest field, and lets the form itself show the new text in place.

The field under review has to stand out even when the user has blanked it, so blinking is not enough: blinking spaces are invisible. I change the colours of its cells by exclusive-or with 0x77, which flips the three colour bits of foreground and background and leaves brightness and blink alone. White on black, attribute 0x0F, becomes 0x78. Two colours that differ before still differ afterwards, and a second call of invert_field restores each cell exactly, so no attributes have to be saved.

The characters must survive this, because the cells are the edit buffer that a later round reads again. invert_field writes back the same character it takes from each cell and changes only the attribute. It covers exactly f.width cells and does not touch the blank cell to the right of the field. After the review, F2 therefore continues with the same text as before.

Take a record whose first field is loaded as "ALPHA" and is then typed as "alpha 2", with everything else untouched. Today the window shows the three options, and pressing C only gives the tone at 100. With the review, C shows "CHANGE 1 OF 1" and "WAS: ALPHA" while the first field stands inverted on the form. The next key, whichever it is, returns to the options.

Take another record where an empty field receives "LT" and a second field is cleared of "BLUE". C then shows "WAS: (BLANK)" for the first and "WAS: BLUE" for the second, in record order. Esc at the first step skips the second. If no field differs, the notice " No field has changed " appears through show_form_notice, which save_record already uses for its refusals, and the window stays up.

A new record has no loaded state of its own, and st.loaded then probably still belongs to whichever record was read before. Comparing with it would give nonsense, so both the option text and the key depend on is_new being false. For a new record C keeps giving the tone, as any unknown key does today.

The review uses the command area, so the window has to be drawn again afterwards. The loop writes the option lines on every pass, but clearing and the heading happen once before it. I put those two calls into open_finish_window and use it in both places. The heading of the review has the same 23 characters as " FUNCTION KEY COMMANDS ", so either one covers the other completely, whether or not clear_command_area restores the border.

The option goes to row 20 at column 52, to the right of the F1 text, which ends at column 44. Writing it before the F2 and ESC texts means that the cursor still comes to rest after the ESC text, as now. I use a letter because the end-of-edit keys are compared by character code, and the code that F3 would deliver here still has to be checked; 'C' and 'c' are certain. Both are accepted, since Caps Lock may be off.

A test should load a record, change two fields, and drive the window with C and a few keys. It should pin down the old texts in the order of the fields, the inverted attributes during a step and their return afterwards, and that Esc leaves early. It should also check that an unchanged record with an empty field and small letters counts as unchanged, that st.record is the same before and after, and that F1 still saves following a review. A new record should show no option and give the tone on C.

@@ -1,6 +1,9 @@
-// The edit loop: the twenty fields in turn, then the end-of-edit window with save, edit again, cancel.
+// The edit loop: the twenty fields in turn, then the end-of-edit window with save, edit again, cancel
+// and, for a record that was loaded, a review of the changed fields.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/text.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int key_escape = 27, key_f1 = 201, key_f2 = 202;
+
+// Flips the colour bits of foreground and background, not brightness and blink: colours that differ
+// still differ afterwards, and flipping twice gives the old attribute back.
+constexpr int inverting_bits = 0x77;
+
+// Only a to z become capitals, other bytes stay as they are.
+std::string raise_letters(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 // The text the field's cells show, and the blank cell after them.
 std::string field_cells(console::Console& c, const FieldLayout& f) {
@@ -36,6 +51,65 @@
   ui::centre_text(c, 23, " ESCape to EXIT ");
 }
 
+// The end-of-edit window without its options, which finish_edit_choice writes itself.
+void open_finish_window(ui::Context& ctx) {
+  clear_command_area(ctx);
+  put(ctx.con, 18, 5, " FUNCTION KEY COMMANDS ");
+}
+
+// The field at index i as it was loaded, without its padding; empty for an empty field.
+std::string loaded_text(const store::Store& st, int i) {
+  const std::string text = ui::trim_blanks(st.loaded.fields[i], 3);
+  return text == std::string(1, empty_field_mark) ? std::string() : text;
+}
+
+// The indexes of the fields in which st.record, as read from the form, differs from the loaded
+// record. Reading the form raises all letters, so a difference in case alone is not a change.
+std::vector<int> changed_fields(const store::Store& st) {
+  std::vector<int> changed;
+  for (int i = 0; i < store::field_count; ++i) {
+    if (raise_letters(loaded_text(st, i)) != st.record.fields[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Inverts the colours of the field's cells; a second call restores them. The characters stay, as the
+// cells are still the edit buffer.
+void invert_field(console::Console& c, const FieldLayout& f) {
+  for (int col = f.column; col < f.column + f.width; ++col) {
+    const console::Cell cell = c.screen.at(f.row, col);
+    console::write_cells(c, std::string(1, static_cast<char>(cell.ch)), f.row, col,
+                         static_cast<uint8_t>(cell.attr ^ inverting_bits));
+  }
+}
+
+// Goes through the changed fields one key at a time: the field is inverted on the form, which shows
+// its new text, and the command area shows the old one. The end-of-edit window is back afterwards.
+void review_changes(ui::Context& ctx, const store::Store& st) {
+  auto& c = ctx.con;
+  const std::vector<int> changed = changed_fields(st);
+  if (changed.empty()) {
+    show_form_notice(ctx, " No field has changed ");
+    return;
+  }
+  const int count = static_cast<int>(changed.size());
+  for (int n = 0; n < count; ++n) {
+    const FieldLayout& f = field_layouts[changed[n]];
+    const std::string was = loaded_text(st, changed[n]);
+    clear_command_area(ctx);
+    // As long as the heading of the end-of-edit window, so that each covers the other.
+    put(c, 18, 5, " CHANGES SINCE LOADING ");
+    put(c, 20, 12, "CHANGE " + std::to_string(n + 1) + " OF " + std::to_string(count));
+    put(c, 21, 12, "WAS: " + (was.empty() ? std::string("(BLANK)") : was));
+    put(c, 22, 12, "ANY KEY = GO ON   ESC = END REVIEW");
+    invert_field(c, f);
+    const ui::KeyPress key = ui::wait_key(c);
+    invert_field(c, f);
+    if (key.code == key_escape) break;
+  }
+  open_finish_window(ctx);
+}
+
 }  // namespace
 
 void show_edit_commands(ui::Context& ctx) {
@@ -51,10 +125,7 @@
 // rewritten.
 void read_form_fields(ui::Context& ctx, store::Store& st) {
   for (int i = 0; i < store::field_count; ++i) {
-    std::string text = field_cells(ctx.con, field_layouts[i]);
-    for (char& ch : text) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    const std::string text = raise_letters(field_cells(ctx.con, field_layouts[i]));
     st.record.fields[i] = ui::trim_blanks(text, 3);
   }
 }
@@ -124,10 +195,11 @@
   // st.record takes the form's text before any choice is made, so it is changed even when the user
   // then cancels.
   read_form_fields(ctx, st);
-  clear_command_area(ctx);
-  put(c, 18, 5, " FUNCTION KEY COMMANDS ");
+  open_finish_window(ctx);
   for (;;) {
     put(c, 20, 26, "F1 = SAVE THIS FILE");
+    // A new record was not loaded, so there is nothing to compare it with.
+    if (!is_new) put(c, 20, 52, "C = SHOW CHANGES");
     put(c, 21, 26, "F2 = CONTINUE EDITING");
     put(c, 22, 26, "ESC = CANCEL AND EXIT ");
     const ui::KeyPress key = ui::wait_key(c);
@@ -141,6 +213,10 @@
       return EditChoice::edit_again;
     }
     if (key.code == key_escape) return EditChoice::cancelled;
+    if (!is_new && (key.code == 'C' || key.code == 'c')) {
+      review_changes(ctx, st);
+      continue;
+    }
     console::tone(c, 100, 1);
   }
 }
